The body-frame tests leave parts of the matrix check and the transforms unproven. Drift is accepted on one axis and in one direction only, shear is rejected for a single pair leaning one way, and no sample car is rolled. The NaN pad words are tried against one transform out of four, and the round trip runs from body to world and back only. A slip in one axis, one sign or one component could therefore pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the product code alone.

The contract of `isSaneMatrix` has three parts: the twelve read components are finite, each axis has a squared length within 0.02 of 1, and each pair of axes has a |dot| below 0.02. The word "each" matters in the last two parts, because an implementation writes them as three length tests and three dot tests. A copy-and-paste slip in any one of the six is the most likely mistake, so the tests should reach every one of them.

The present drift case covers one of those possibilities. It sets `up` of `kIdentity` to 1.009 times its length, which gives a squared length of 1.018, and expects acceptance. Nothing in that test shortens an axis slightly, and nothing stretches `right` or `forward`. A check that wrongly demanded a squared length of at least 1 would accept that case. It would probably accept the plain rotations too, depending on how their rounding falls.

Shear has the larger gap. The rejected case leans `forward` towards `right` by 0.0205, and the accepted case leans `forward` towards `up` by 0.019. No rejected case involves `right` with `up`, or `forward` with `up`. If the check forgot the dot product of `right` and `up`, both present expectations would still hold. The same is true if it compared the signed dot product with 0.02, because both leans are positive.

Take `kIdentity` with `right` leaned towards `up` by -0.0205 and brought back to unit length. The dot product is about -0.020496, so the contract rejects the matrix. The present lines never build this matrix, so a signed comparison, which sees a value below 0.02, goes unnoticed. The new lines build it and expect false, so such a comparison fails the test. With a lean of -0.019 the dot product is about -0.018997, and the new lines expect true.

I want the shear cases as a loop over the ordered pairs of axes and both signs, with one rejected and one accepted lean in each. That loop contains both of the present cases, because `forward` towards `right` at 0.0205 and `forward` towards `up` at 0.019 are among its combinations on `kIdentity`. Writing each case out by hand would take dozens of nearly identical lines, and a mistake in one of them would be hard to spot.

`kIdentity` alone is not enough for that loop. When one unit axis leans towards another, the only nonzero product in their dot product sits in the component where the target axis points. On `kIdentity`, the pair of `right` and `forward` therefore exercises x and y but never z. A second matrix whose axes are permuted fills the gaps, and between the two, each of x, y and z contributes to the dot product of each pair.

That second matrix also solves a problem with the transforms. `tilted()` is a yaw followed by a pitch, with no roll, so its `right` axis stays level, and `kFacingWest` has a level `right` as well. No sample therefore has a nonzero `right.z`, and a transform that ignored that component would go undetected. A car lying on its left side, with `right` at world +z, `forward` at +x and `up` at +y, makes `right.z` the only thing that carries sideways motion.

I considered adding a roll to `tilted()` instead. The round-trip test holds directions to 2e-6, and one of its points has an x of 12, where neighbouring floats are already about 1e-6 apart. An extra rotation adds rounding to every row, so that tolerance might no longer hold, and I do not want to loosen an existing check. The permuted matrix contains only zeros and ones in its axes, so its results can be compared exactly.

The hand-worked case uses three different body components so that a swapped axis cannot hide. The car is at (-4, 8, 16) and the body point is (2, 1, 3). Two units to the right go to world z, one unit forward goes to x and three units up go to y, which gives (-3, 11, 18). As a direction, the same body vector becomes (1, 3, 2). These are small integers, so `EXPECT_EQ` is safe in both directions.

The scale cases need tighter values near the limit. The scales 1.02 and 0.98 give squared lengths of 1.0404 and 0.9604, about twice as far from 1 as the contract allows. A check with a limit of 0.03 would still reject them. I keep them and add 1.011 and 0.989, which give about 1.0221 and 0.9781. Together with the accepted 1.009 and 0.991, they hold the limit closely on both sides.

The comment beside those scales says that a flipped axis is covered, but -1.02 fails because of its length, not because of its sign. The contract says nothing about handedness: a unit axis multiplied by -1 keeps its squared length, and its dot products only change sign. Such a matrix is therefore accepted. I want to record that with a scale of -1 among the accepted cases, and to reword the comment so that it no longer suggests a flip is a reason for rejection.

The pad-word test puts NaN into words 3, 7, 11 and 15 and then checks only `isSaneMatrix` and `toWorldPoint`. The other three transforms read the same axis rows, and any of them could pick up a pad word if it were written over four-word rows. Comparing all four against a clean `tilted()` with a tolerance of 0 is the right check, because the same function on the same read words should return the same floats. NaN also fails `EXPECT_NEAR` rather than slipping through it.

The round-trip test goes from body to world and back, and I add the opposite order. For points I start from the matrix position plus `p`, because a world point near the origin would be about 1000 units from the car and its rounding could exceed 2e-4. Near the car, the error comes mostly from the final addition of a position near 1033, which rounds by at most about 6e-5. Directions get 2e-5 in this order, since small rounding in the matrix is multiplied by lengths of up to 12.

Two small helpers keep the loops readable: one returns an axis row by index, replacing the local pointer array in the scale loop, and one leans a row towards another. The traces name the axis and the scale or lean sign, and for shear also the matrix position, so a failing combination can be identified. The introductory comment also has to mention the second hand-worked car and the round trip in both orders. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the dent body-frame helpers. isSaneMatrix must accept rotations with small drift and
- * reject scaled, sheared or non-finite axes, while ignoring the pad word after each row. The point
- * and direction transforms are checked on a hand-worked car facing west, and as mutual inverses on
- * a general rotation. Single words of a matrix are poked through word() to reach the pad and read
- * words.
+ * reject scaled, sheared or non-finite axes, whichever axis or pair of axes is at fault, while
+ * ignoring the pad word after each row. The point and direction transforms are checked on two
+ * hand-worked cars, one facing west and one lying on its side, and as mutual inverses in both
+ * orders on a general rotation. Single words of a matrix are poked through word() to reach the pad
+ * and read words.
  */
 #include "dent/body_frame.h"
 
@@ -27,6 +28,10 @@
 // A car facing world -x at (10, 20, 30): its right is world +y.
 constexpr BodyMatrix kFacingWest{{0, 1, 0}, 0, {-1, 0, 0}, 0, {0, 0, 1}, 0, {10, 20, 30}, 1};
 
+// A car facing world +x at (-4, 8, 16), lying on its left side: its right is world +z and its up is
+// world +y. The other matrices keep right level, so only this one has a nonzero right.z.
+constexpr BodyMatrix kOnItsSide{{0, 0, 1}, 0, {1, 0, 0}, 0, {0, 1, 0}, 0, {-4, 8, 16}, 1};
+
 // A general rotation (yaw 30 degrees, then pitch 10 degrees) with an offset.
 BodyMatrix tilted() {
     // 0.5235988 and 0.1745329 radians are 30 and 10 degrees; forward and up are the yawed axes
@@ -47,6 +52,18 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The axis rows by index: 0 is right, 1 is forward and 2 is up.
+Vec& axisRow(BodyMatrix& m, int index) {
+    Vec* const rows[] = {&m.right, &m.forward, &m.up};
+    return *rows[index];
+}
+
+// Leans one axis towards another and keeps it at unit length, so only their dot product is off.
+BodyMatrix leaned(BodyMatrix m, int axis, int towards, float lean) {
+    axisRow(m, axis) = dent::normalized(axisRow(m, axis) + axisRow(m, towards) * lean);
+    return m;
+}
+
 // Indexes the matrix as sixteen consecutive floats, in the order the initializer lists give them.
 float* word(BodyMatrix& m, int index) {
     return reinterpret_cast<float*>(&m) + index;
@@ -56,33 +73,47 @@
     EXPECT_TRUE(dent::isSaneMatrix(kIdentity));
     EXPECT_TRUE(dent::isSaneMatrix(kFacingWest));
     EXPECT_TRUE(dent::isSaneMatrix(tilted()));
-    // Squared length 1.018: within 0.02 of 1.
-    BodyMatrix drift = kIdentity;
-    drift.up = {0.0f, 0.0f, 1.009f};
-    EXPECT_TRUE(dent::isSaneMatrix(drift));
+    EXPECT_TRUE(dent::isSaneMatrix(kOnItsSide));
+    // Scales 1.009 and 0.991 give squared lengths 1.018 and 0.982, within 0.02 of 1. A mirrored unit
+    // axis passes too: handedness is not part of the check.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float scale : {1.009f, 0.991f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " times " << scale);
+            BodyMatrix drift = kIdentity;
+            axisRow(drift, axis) = axisRow(drift, axis) * scale;
+            EXPECT_TRUE(dent::isSaneMatrix(drift));
+        }
+    }
 }
 
 TEST(IsSaneMatrix, RejectsScaledOrShearedAxes) {
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
-        // Each scale pushes one axis's squared length past 0.02 from 1 (1.02 gives 1.0404, 0.98
-        // gives 0.9604); zero and a flipped axis are covered too.
-        for (float scale : {1.02f, 0.98f, 0.0f, -1.02f}) {
+        // Each scale pushes one axis's squared length past 0.02 from 1 (1.011 gives 1.0221, 0.989
+        // gives 0.9781); zero and a flipped axis that is also too long are covered too.
+        for (float scale : {1.02f, 1.011f, 0.989f, 0.98f, 0.0f, -1.02f}) {
             SCOPED_TRACE(scale);
             BodyMatrix m = tilted();
-            Vec* rows[] = {&m.right, &m.forward, &m.up};
-            *rows[axis] = *rows[axis] * scale;
+            axisRow(m, axis) = axisRow(m, axis) * scale;
             EXPECT_FALSE(dent::isSaneMatrix(m));
         }
     }
-    // Unit axes, but forward leans towards right: dot 0.0205.
-    BodyMatrix sheared = kIdentity;
-    sheared.forward = dent::normalized(Vec{0.0205f, 1.0f, 0.0f});
-    EXPECT_FALSE(dent::isSaneMatrix(sheared));
-    // A lean of about 0.019 stays within the limit that the 0.0205 lean exceeds.
-    BodyMatrix slightly = kIdentity;
-    slightly.forward = dent::normalized(Vec{0.0f, 1.0f, 0.019f});
-    EXPECT_TRUE(dent::isSaneMatrix(slightly));
+    // Unit axes, but one leans towards or away from another: |dot| of about 0.0205 exceeds the limit
+    // of 0.02 and about 0.019 stays within it. Between them the two matrices bring x, y and z into
+    // the dot product of each pair.
+    for (const BodyMatrix& base : {kIdentity, kOnItsSide}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int towards = 0; towards < 3; ++towards) {
+                if (towards == axis) continue;
+                for (float sign : {1.0f, -1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "matrix at x " << base.position.x << ", axis "
+                                                    << axis << " to " << towards << ", " << sign);
+                    EXPECT_FALSE(dent::isSaneMatrix(leaned(base, axis, towards, sign * 0.0205f)));
+                    EXPECT_TRUE(dent::isSaneMatrix(leaned(base, axis, towards, sign * 0.019f)));
+                }
+            }
+        }
+    }
 }
 
 TEST(IsSaneMatrix, AnyNonFiniteReadWordFailsAndPadWordsAreIgnored) {
@@ -96,12 +127,17 @@
         }
     }
     BodyMatrix padded = tilted();
-    // Words 3, 7, 11 and 15 are never read, so NaN there must leave both the check and a
-    // transformed point exactly as they were.
+    // Words 3, 7, 11 and 15 are never read, so NaN there must leave the check and the result of
+    // each transform exactly as they were.
     for (int index : {3, 7, 11, 15})
         *word(padded, index) = kNaN;
     EXPECT_TRUE(dent::isSaneMatrix(padded));
-    expectNear(dent::toWorldPoint(padded, {1, 2, 3}), dent::toWorldPoint(tilted(), {1, 2, 3}), 0);
+    const BodyMatrix clean = tilted();
+    const Vec v{1, 2, 3};
+    expectNear(dent::toWorldPoint(padded, v), dent::toWorldPoint(clean, v), 0);
+    expectNear(dent::toWorldDirection(padded, v), dent::toWorldDirection(clean, v), 0);
+    expectNear(dent::toBodyFrame(padded, v), dent::toBodyFrame(clean, v), 0);
+    expectNear(dent::toBodyDirection(padded, v), dent::toBodyDirection(clean, v), 0);
 }
 
 TEST(BodyFrame, HandWorkedCarFacingWest) {
@@ -115,6 +151,18 @@
     EXPECT_EQ(dent::toWorldDirection(kFacingWest, Vec{1.0f, 0.0f, 0.0f}), (Vec{0.0f, 1.0f, 0.0f}));
 }
 
+TEST(BodyFrame, HandWorkedCarOnItsSide) {
+    // Two units to the car's right are world +z, one ahead is +x and three along its up are +y.
+    const Vec body{2.0f, 1.0f, 3.0f};
+    const Vec world{-3.0f, 11.0f, 18.0f};
+    EXPECT_EQ(dent::toBodyFrame(kOnItsSide, world), body);
+    EXPECT_EQ(dent::toWorldPoint(kOnItsSide, body), world);
+    // The same offset as a direction, without the position.
+    const Vec offset{1.0f, 3.0f, 2.0f};
+    EXPECT_EQ(dent::toBodyDirection(kOnItsSide, offset), body);
+    EXPECT_EQ(dent::toWorldDirection(kOnItsSide, body), offset);
+}
+
 TEST(BodyFrame, WorldAndBodyTransformsInvertEachOther) {
     const BodyMatrix m = tilted();
     const Vec points[] = {{0, 0, 0}, {1.2f, -2.5f, 0.4f}, {-0.9f, 2.1f, -0.3f}, {12, 0, 0}};
@@ -124,6 +172,11 @@
         // the position and agree to 2e-6.
         expectNear(dent::toBodyFrame(m, dent::toWorldPoint(m, p)), p, 2e-4f);
         expectNear(dent::toBodyDirection(m, dent::toWorldDirection(m, p)), p, 2e-6f);
+        // The other order, from a world point near the car. Directions get 2e-5 here, since lengths
+        // up to 12 multiply the rounding in the matrix.
+        const Vec world = m.position + p;
+        expectNear(dent::toWorldPoint(m, dent::toBodyFrame(m, world)), world, 2e-4f);
+        expectNear(dent::toWorldDirection(m, dent::toBodyDirection(m, p)), p, 2e-5f);
         // A direction turned into world space keeps its length (not renormalised).
         EXPECT_NEAR(dent::length(dent::toWorldDirection(m, p)), dent::length(p), 2e-6f);
     }
